The test that kills the upgrade cycle's test mid-case has three gaps around the kill itself. If the cycle's test ends by itself before the awaited program appears, this test still waits out the full two minutes and never says how the other one ended. If it ends just before the kill, an empty process tree counts as success although nothing was killed. And when this test stops at a failed check before the kill, it leaves its temporary folder and the started processes behind. Wanted: a prompt, informative failure, proof that the kill hit a live test, and cleanup on failure too.

The test starts the upgrade cycle's test as a child, polls the process tree until the program named by `moment.program` appears, sends SIGKILL, and expects no descendant to be left after 2 seconds. The final expectation is sound. What is weak is everything that has to be true for it to mean something, and what happens when an earlier assertion fails.

The first weakness is the wait for the moment. The polled condition looks only at `before`, the map of descendants, and returns true only when a file name matches. It never asks whether the started test is still running. If that test ends early, for example because its case is skipped or its set-up fails, it stays in the table as a zombie, the condition keeps answering false, and the wait lasts the whole 120000 ms. The message then says that the case never ran the program, but not that the test had already ended, or how.

The second weakness is more serious, because it lets the test pass wrongly. `kill` returns 0 for a zombie, so `ASSERT_EQ(::kill(test, SIGKILL), 0)` does not prove that a running process received the signal. Afterwards `ReapAll` passes `nullptr` to `waitpid`, so the one piece of evidence about how the process ended is thrown away.

Take a concrete sequence. The program is found in `before`, and the cycle's test then finishes by itself with exit code 0 just before the signal is sent. Under the present lines `kill` returns 0, `ReapAll` collects the zombie, `left` is empty, `gone` is true and the test passes, although nothing was killed mid-case. Under the new lines the collected wait status is 0, `WIFSIGNALED` is false for it, and the test fails with "the test ended with code 0, not by the kill". In the intended sequence the signal number in the status is 9, which is SIGKILL, and the check holds.

The third weakness is cleanup. The killing of leftovers and the `remove_all` stand at the bottom of the body, but `ASSERT_TRUE(running)` returns from the body before reaching them. When that assertion fails, the folder stays, and so does whatever the cycle's test is running at that time. The second parameter of the suite could then start with processes of the first still below this one, since `Descendants` counts everything under the current process. That would make one failure look like two.

All three problems concern the same thing: one run of the cycle's test, with its folder, its pid and its end. So I put those into a small struct, `KilledRun`, and let its destructor do the cleanup. An `ASSERT_*` macro returns from the test body, and a destructor runs on that return, so no failure path needs cleanup code of its own. Repeating the cleanup before each assertion would be easy to forget the next time someone adds one.

I considered a `TearDown` in the fixture instead. It would work as well, but the pid, the folder and the status would have to become fixture members, and the skip paths would go through the cleanup too. A local object created after the folder exists keeps the lifetime plain: where there is no folder and no process yet, there is nothing to clean.

`Reap` replaces `ReapAll` and still collects every ended child, because orphans of the tree come to this process as its subreaper and must be collected here. The difference is that it keeps the wait status when the collected pid is the started test. Calling `waitpid` for that pid alone in a separate place would not be safe next to a general `waitpid(-1, ...)`, since whichever call comes first consumes the status. One function that does both avoids that race.

In the wait for the moment the order matters. The condition looks for the program first and calls `Reap` only when it has not found it. Once a status is known, the wait stops, and `ASSERT_TRUE(running)` fails with the way the test ended, the last tree and the log. This order also means that `kill` is never given a pid that has already been collected: if the program is found, no earlier poll collected the test, and this poll does not either. A test that is already a zombie at that point still accepts the signal, and the status check catches it afterwards.

For a skipped case, googletest normally exits with code 0. Today that costs 120 seconds and ends in a message about a program that never ran. With the change the next poll, about 10 ms later, collects the status, and the message contains "the test ended with code 0" followed by the output, which should hold the reason for the skip. If the test is still running at the deadline, the message says that it has not ended, so the two situations can be told apart.

After the kill, the existing expectation about `gone` stays as it is, with the same 2000 ms limit and the same text. The new `EXPECT_TRUE(run.Killed())` comes after it. When `gone` is true, the started test must have been collected, because a zombie child would still appear among the descendants, so a status is always there to judge. When `gone` is false the status may be missing, and `End` then answers "has not ended" instead of reading an empty optional.

The cleanup itself also becomes a little stronger. The present code signals the processes in `left` once and then only waits up to 10000 ms for them. A process that forks between the snapshot and the signal would leave a child that nobody signals. The destructor takes a new snapshot at each poll and signals whatever is in it, within the same 10000 ms limit. It removes the folder only after that, so that a process still writing there is unlikely to put files back during the removal.

There is one risk in demanding death by SIGKILL: if the case could finish in the short time between finding the program and sending the signal, the test would now fail where it passed before. I think that is the right answer, because such a run has not tested what its name promises. It should also be rare, since the signal follows directly on the poll that found the program, and the case probably still has work to do while the program or the watcher is running.

What the test has to pin down is therefore the death of a live test in its case, followed by an empty tree. Both parameters, `quillet` and `vigilo`, go through the same body, so both get the stricter check. The filter, the redirected output and the handling of `TMPDIR` need no change. The only visible differences are the text of the failure about the program that never ran, the shorter wait before it when the cycle's test ended by itself, the new failure when the kill came too late, and the cleanup on an early return.

@@ -3,6 +3,8 @@
 // against the test's server): within 2 s no process of its tree is left, the
 // program, the watcher and the test server among them.  This test is the
 // subreaper of that tree, so whatever the killed test leaves is seen here.
+// The kill must meet a test that still runs: one that ended by itself is a
+// failure.  Passed or failed, this test ends the tree and removes its folder.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,11 +57,48 @@
     return text;
 }
 
-void ReapAll()
-{
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+// One run of the test to be killed: its temporary folder, its process and,
+// once that is collected, how it ended.  The end of this object ends what
+// is left of the run's tree and removes the folder, also when an assertion
+// left the test early.
+struct KilledRun {
+    std::string folder;
+    pid_t test = -1;
+    std::optional<int> status;  // the test's wait status
+
+    ~KilledRun()
+    {
+        // Looked for and killed again each time: a process may start
+        // another one before the signal reaches it.
+        WaitUntil(
+            [this] {
+                Reap();
+                const std::map<pid_t, ProcessEntry> tree = Descendants();
+                for (const auto& [pid, p] : tree) ::kill(pid, SIGKILL);
+                return tree.empty();
+            },
+            10000, 10);
+        std::error_code ec;
+        fs::remove_all(folder, ec);
     }
-}
+
+    // Collects every child that ended, the orphans of the tree too.
+    void Reap()
+    {
+        int ended = 0;
+        for (pid_t pid; (pid = ::waitpid(-1, &ended, WNOHANG)) > 0;)
+            if (pid == test) status = ended;
+    }
+
+    bool Killed() const { return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL; }
+
+    std::string End() const
+    {
+        if (!status) return "has not ended";
+        if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+        return "ended with code " + std::to_string(WEXITSTATUS(*status));
+    }
+};
 
 // The moment of the kill: once the case runs the program file named.
 struct Moment {
@@ -79,6 +119,8 @@
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     std::string pattern = TempFolderPattern("zav-killed-cycle-");
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    KilledRun run;
+    run.folder = pattern;
     const std::string output = pattern + "/output.txt";
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(out, 0);
@@ -87,14 +129,14 @@
     // its installation) goes with this test's.
     const std::string temp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
     ::setenv("TMPDIR", pattern.c_str(), 1);
-    const pid_t test = SpawnTied({ZAV_UPGRADELOCAL_CYCLE, "--gtest_filter=Faults/LocalFaultCycle.*/aplainfilenamedUPDTEMP"},
-                                 -1, out, out);
+    run.test = SpawnTied({ZAV_UPGRADELOCAL_CYCLE, "--gtest_filter=Faults/LocalFaultCycle.*/aplainfilenamedUPDTEMP"},
+                         -1, out, out);
     if (temp.empty())
         ::unsetenv("TMPDIR");
     else
         ::setenv("TMPDIR", temp.c_str(), 1);
     ::close(out);
-    ASSERT_GT(test, 0);
+    ASSERT_GT(run.test, 0);
     const auto log = [&] {
         std::ifstream in(output);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -102,35 +144,32 @@
     // Mid-case: the installed program, or the watcher it left, runs in the
     // case's child.
     std::map<pid_t, ProcessEntry> before;
-    const bool running = WaitUntil(
+    bool running = false;
+    WaitUntil(
         [&] {
             before = Descendants();
             for (const auto& [pid, p] : before)
-                if (fs::path(p.program).filename() == moment.program) return true;
-            return false;
+                if (fs::path(p.program).filename() == moment.program) running = true;
+            // Once the test ended by itself there is no case to wait for.
+            if (!running) run.Reap();
+            return running || run.status.has_value();
         },
         120000, 10);
-    ASSERT_TRUE(running) << "the case never ran " << moment.program << ";" << Describe(before) << "\n" << log();
-    ASSERT_EQ(::kill(test, SIGKILL), 0);
+    ASSERT_TRUE(running) << "the case never ran " << moment.program << "; the test " << run.End() << ";"
+                         << Describe(before) << "\n" << log();
+    ASSERT_EQ(::kill(run.test, SIGKILL), 0);
     std::map<pid_t, ProcessEntry> left;
     const bool gone = WaitUntil(
         [&] {
-            ReapAll();
+            run.Reap();
             left = Descendants();
             return left.empty();
         },
         2000, 10);
     EXPECT_TRUE(gone) << "left 2 s after the kill:" << Describe(left) << "\nthe tree before:" << Describe(before);
-    // Nothing is left to end with this test either way.
-    for (const auto& [pid, p] : left) ::kill(pid, SIGKILL);
-    WaitUntil(
-        [&] {
-            ReapAll();
-            return Descendants().empty();
-        },
-        10000, 10);
-    std::error_code ec;
-    fs::remove_all(pattern, ec);
+    // kill() also succeeds on a test that has ended and waits to be
+    // collected: only its wait status tells that the signal ended it.
+    EXPECT_TRUE(run.Killed()) << "the test " << run.End() << ", not by the kill\n" << log();
 }
 
 // The watcher outlives the program by design (it replaces the program's
